The export tests that say the host stays as it was compare row counts, so a value overwritten in an existing row would pass unnoticed. Where the user declines to keep a completed value, or lacks the rights to store it, the tests should also notice changed contents of the installation tables. The history test should show that the copied tree and the one left behind hold the same cabinets, RCDs and circuits as before, and that other installations keep their trees. Missing rights on trees and on RCDs should also be covered separately, since today they are only tested together.

The weakness is in what "unchanged" means in these tests. Both the test where the user says no to storing and the test with refused rights call `AllRows()` before and after the export and expect `RowChanges` to return an empty string. `AllRows()` maps each table to its row count, and `RowChanges` reports a table only when the two counts differ. An overwritten column in an existing row is therefore invisible to both.

That is the very failure these tests should catch. The dialog completes the type of an RCD that already exists, so an unwanted write-back would most naturally rewrite one row rather than insert one. Suppose the row for `RCM1` got a different `K_RCD_TYPE_ID` although the user answered "No". `EI_RCD` has as many rows as before, `RowChanges` returns an empty string, and the test passes. With the contents compared as well, `RowDifferences` returns a line starting with `- EI_RCD:` for the former row and one starting with `+ EI_RCD:` for the new row, and the test fails with both in its message.

The pieces for this exist in the shared test support. `AllRowTexts()` gives the rows of each table as quoted values, and `RowDifferences` names the rows that one state holds and the other does not. Because the values go through `quote`, NULL and an empty string also stay distinct. So I need no new comparison code, only a choice of which tables take part.

I restrict the comparison to `Customer` and the tables whose names start with `EI_`. The host may keep housekeeping data of its own in the same file, such as a last-used setting, and I cannot rule out that a run of the program touches it. These tests are about the installations, so a small `InstallationRows` helper filters for them. It also expects its result not to be empty, because a filter that matches nothing would make two empty states look equal.

The count comparison stays next to the new one. It covers tables outside the filter, and it also sees a duplicated row, which `RowDifferences` would miss: that function only asks whether a row text occurs on the other side, not how often. The two checks complement each other, and replacing the first would loosen the test.

The history test has a related gap. It counts the rows of `EI_Distributor` on the new tree and compares that number with the count taken before the export. The count says nothing about which cabinets they are, or about what hangs on them. If the copy had its cabinets but no RCDs or circuits, the present check would still see equal numbers. The cabinets of the tree that is left behind are not checked at all.

For this I want a list of the parts on one given tree, which `TreeParts` returns: cabinets, RCDs with their cabinet, and circuits with their cabinet and RCD. Comparing primary keys would be wrong here, because a copy necessarily has new ones. Numbers and designations are what a copy has to preserve. With the hypothetical copy that lost its RCDs, the list from before contains an entry that starts with `rcd ` and ends in the RCM's number and designation, the list of the new tree lacks it, and the comparison fails while showing both lists.

A circuit can refer to a cabinet directly, to an RCD, or to both. The query therefore joins the RCD with a left join and takes the cabinet from the circuit first, then from the RCD. If a circuit has neither link it cannot be assigned to a tree, and the query leaves it out both before and after. I keep equipment out of this list, since cabinets, RCDs and circuits are what the test is meant to pin.

The same list is compared for both trees. In this test the user declines to store the completed value, so neither tree should differ from the list taken before the export. I assert that the first list is not empty, because otherwise two empty lists would agree. The existing cabinet count can stay as it is, since it costs nothing.

The other installations need a check as well. The count of trees rising by one shows that only one entry was created, but not that the remaining facilities still point to the tree they had. I read each other facility's `F_NO` with its `K_CUR_TREE_ID` before and after, using the same query text. `IFNULL` turns a missing tree into a dash, so an installation without a tree is compared too and does not disappear into a NULL concatenation.

The rights test refuses two things at once: creating trees and changing RCDs. It shows both refusals being reported, but it cannot show that they are independent. A program that dropped the write-back whenever the history entry failed could still look right there, because the write-back is refused anyway. Two further cases separate them, each with the same default line in the privileges file and only one table restricted.

With `EI_FacilityTree = 2, 5` alone, the history entry should be refused with its message, and the value should then be stored without a second message. The script would notice an unexpected box, since an unanswered dialog fails the run. I expect the current tree to keep its ID, the number of trees to stay the same, no comment to contain the export text, and the RCM on that tree to have the RCD type `2`, which is the host's number for type B. I deliberately do not compare complete rows here, because a stored value is a legitimate change.

With `EI_RCD = 1, 5` alone, I answer "No" to the history question, so the only write the user asks for is the value. The host should report that it was not stored, the installation tables should be identical in content, and the uploaded document should still contain type B. That is the plain form of "the export goes on", without a failed history entry beforehand. This case uses both the count and the content comparison, like the combined test.

All of this concerns the tests alone. The expectations follow the behaviour the surrounding comments already describe: the host stays as it was, the other installations keep their trees, and the export is sent all the same. The one assumption I make is that the default rights suffice for the write-back once the RCD restriction is gone. The combined test's own comment attributes the two refusals to exactly these two lines, so that is probably right, but the first run of the new case has to confirm it.

@@ -38,6 +38,34 @@
     return out;
 }
 
+// Every row of the customer and installation tables with its values: what an export that stores
+// nothing leaves as it is. A row count does not show a value written over another.
+std::map<std::string, std::vector<std::string>> InstallationRows(const std::string& file) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& [table, rows] : Sql(file).AllRowTexts())
+        if (table == "Customer" || table.rfind("EI_", 0) == 0) out[table] = rows;
+    EXPECT_FALSE(out.empty()) << "no installation tables in " << file;
+    return out;
+}
+
+// The cabinets, RCDs and circuits on one tree of an installation, each with the part it hangs on.
+std::vector<std::string> TreeParts(const std::string& file, const std::string& tree) {
+    Sql sql(file);
+    std::vector<std::string> out;
+    for (const char* query : {
+             "SELECT 'cabinet ' || d.F_NO || '=' || d.F_DSGN FROM EI_Distributor d",
+             "SELECT 'rcd ' || d.F_NO || '/' || r.F_NO || '=' || r.F_DSGN FROM EI_RCD r "
+             "JOIN EI_Distributor d ON d.K_ID = r.K_DISTRIBUTOR_ID",
+             "SELECT 'circuit ' || d.F_NO || '/' || IFNULL(r.F_NO, '-') || '/' || c.F_NO || '=' || c.F_DSGN "
+             "FROM EI_Circuit c LEFT JOIN EI_RCD r ON r.K_ID = c.K_RCD_ID "
+             "JOIN EI_Distributor d ON d.K_ID = IFNULL(c.K_DISTRIBUTOR_ID, r.K_DISTRIBUTOR_ID)",
+         })
+        for (const std::string& row :
+             sql.Column(std::string(query) + " WHERE d.K_FACILITY_TREE_ID = " + tree + " ORDER BY 1"))
+            out.push_back(row);
+    return out;
+}
+
 // The sample data set with its DATABASE section replaced by the one the instrument received.
 std::string WithDatabase(const std::string& dataSet, const std::string& uploaded) {
     size_t from = dataSet.find("<DATABASE"), to = dataSet.find("</DATABASE>");
@@ -279,6 +307,7 @@
 TEST_F(ExportRun, AParameterFilledInTheDialogLeavesTheHostAloneWhenTheUserSaysNo) {
     ImportSample();
     const auto rowsBefore = Sql(db).AllRows();
+    const auto installations = InstallationRows(db);
     StartSim();
     HostResult r = Export(Confirm() + ", " + Confirm() + ", " + Trees(2) + ", " + Box("Historie", "No") + ", " +
                           FillRcdType("B") + ", " + Box("in der Datenbank gespeichert", "No") + ", " + Finish());
@@ -286,6 +315,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(Uploaded("database.xml").find("type=\"B\"/>"), std::string::npos);
     EXPECT_EQ(RowChanges(rowsBefore, Sql(db).AllRows()), "");
+    EXPECT_EQ(RowDifferences(installations, InstallationRows(db)), "");
 }
 
 TEST_F(ExportRun, CancellingTheMissingParameterDialogSendsNothing) {
@@ -306,6 +336,12 @@
     const std::string oldTree = before.Text("SELECT K_CUR_TREE_ID FROM EI_Facility WHERE F_DSGN = 'Verwaltungsgebäude'");
     const long trees = before.Rows("EI_FacilityTree");
     const long cabinets = before.Count("SELECT COUNT(*) FROM EI_Distributor WHERE K_FACILITY_TREE_ID = " + oldTree);
+    const std::vector<std::string> parts = TreeParts(db, oldTree);
+    ASSERT_FALSE(parts.empty());
+    const std::string others = "SELECT F_NO || '=' || IFNULL(K_CUR_TREE_ID, '-') FROM EI_Facility "
+                               "WHERE F_DSGN <> 'Verwaltungsgebäude' ORDER BY 1";
+    const std::vector<std::string> otherTrees = before.Column(others);
+    ASSERT_FALSE(otherTrees.empty());
     StartSim();
     HostResult r = Export(Confirm() + ", " + Confirm() + ", " + Trees(2) + ", " + Box("Anlagen in die Historie", "Yes") +
                           ", " + FillRcdType("B") + ", " + Box("in der Datenbank gespeichert", "No") + ", " + Finish());
@@ -316,6 +352,9 @@
     const std::string newTree = after.Text("SELECT K_CUR_TREE_ID FROM EI_Facility WHERE F_DSGN = 'Verwaltungsgebäude'");
     EXPECT_NE(newTree, oldTree);
     EXPECT_EQ(after.Count("SELECT COUNT(*) FROM EI_Distributor WHERE K_FACILITY_TREE_ID = " + newTree), cabinets);
+    EXPECT_EQ(TreeParts(db, newTree), parts) << "the copy holds the same parts";
+    EXPECT_EQ(TreeParts(db, oldTree), parts) << "the history keeps its parts";
+    EXPECT_EQ(after.Column(others), otherTrees) << "the other installations keep their trees";
     const std::string comment = after.Text("SELECT F_COMMENT FROM EI_FacilityTree WHERE K_ID = " + oldTree);
     EXPECT_NE(comment.find(": In das Messgerät exportiert"), std::string::npos) << comment;
     EXPECT_EQ(after.Text("SELECT K_FACILITY_ID FROM EI_FacilityTree WHERE K_ID = " + newTree),
@@ -378,6 +417,7 @@
 TEST_F(ExportRun, RefusedRightsLeaveTheHostAsItWasAndSaySo) {
     ImportSample();
     const auto rows = Sql(db).AllRows();
+    const auto installations = InstallationRows(db);
     // No right to create trees, none to change RCDs.
     WriteAll(tmp / "privileges.txt", "* = 1, 2, 5\nEI_FacilityTree = 2, 5\nEI_RCD = 1, 5\n");
     extraOptions = " --privileges " + tmp / "privileges.txt";
@@ -390,8 +430,53 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(RowChanges(rows, Sql(db).AllRows()), "");
     EXPECT_EQ(Sql(db).Count("SELECT COUNT(*) FROM EI_FacilityTree WHERE F_COMMENT LIKE '%exportiert%'"), 0);
+    EXPECT_EQ(RowDifferences(installations, InstallationRows(db)), "");
     EXPECT_NE(Uploaded("database.xml").find("type=\"B\"/>"), std::string::npos) << "the export is sent all the same";
 }
 
+// Only the right to create trees is missing: the history entry is refused, and the value is
+// stored all the same, in the tree the installation has.
+TEST_F(ExportRun, ARefusedHistoryEntryDoesNotKeepTheValueFromBeingStored) {
+    ImportSample();
+    const std::string currentTree = "SELECT K_CUR_TREE_ID FROM EI_Facility WHERE F_DSGN = 'Verwaltungsgebäude'";
+    const std::string tree = Sql(db).Text(currentTree);
+    const long trees = Sql(db).Rows("EI_FacilityTree");
+    WriteAll(tmp / "privileges.txt", "* = 1, 2, 5\nEI_FacilityTree = 2, 5\n");
+    extraOptions = " --privileges " + tmp / "privileges.txt";
+    StartSim();
+    HostResult r = Export(Confirm() + ", " + Confirm() + ", " + Trees(2) + ", " + Box("Anlagen in die Historie", "Yes") +
+                          ", " + Box("nicht in die Historie") + ", " + FillRcdType("B") + ", " +
+                          Box("in der Datenbank gespeichert", "Yes") + ", " + Finish());
+    sim.reset();
+    ASSERT_EQ(r.status, 0) << r.out;
+    Sql after(db);
+    EXPECT_EQ(after.Text(currentTree), tree);
+    EXPECT_EQ(after.Rows("EI_FacilityTree"), trees);
+    EXPECT_EQ(after.Count("SELECT COUNT(*) FROM EI_FacilityTree WHERE F_COMMENT LIKE '%exportiert%'"), 0);
+    EXPECT_EQ(after.Text("SELECT IFNULL(t.F_RCD_TYPE, '-') FROM EI_RCD r "
+                         "JOIN EI_Distributor d ON d.K_ID = r.K_DISTRIBUTOR_ID "
+                         "LEFT JOIN EI_RCD_Type t ON t.K_ID = r.K_RCD_TYPE_ID "
+                         "WHERE r.F_NO = 'RCM1' AND d.K_FACILITY_TREE_ID = " + tree),
+              "2");
+}
+
+// Only the right to change RCDs is missing: the value goes to the instrument, not into the host.
+TEST_F(ExportRun, AValueTheUserMayNotStoreIsSentAndLeavesTheHostAsItWas) {
+    ImportSample();
+    const auto rowCounts = Sql(db).AllRows();
+    const auto installations = InstallationRows(db);
+    WriteAll(tmp / "privileges.txt", "* = 1, 2, 5\nEI_RCD = 1, 5\n");
+    extraOptions = " --privileges " + tmp / "privileges.txt";
+    StartSim();
+    HostResult r = Export(Confirm() + ", " + Confirm() + ", " + Trees(2) + ", " + Box("Historie", "No") + ", " +
+                          FillRcdType("B") + ", " + Box("in der Datenbank gespeichert", "Yes") + ", " +
+                          Box("nicht in der Datenbank gespeichert") + ", " + Finish());
+    sim.reset();
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(RowChanges(rowCounts, Sql(db).AllRows()), "");
+    EXPECT_EQ(RowDifferences(installations, InstallationRows(db)), "");
+    EXPECT_NE(Uploaded("database.xml").find("type=\"B\"/>"), std::string::npos) << Uploaded("database.xml");
+}
+
 }  // namespace
 
